The enemy tests put only one enemy in the arena at a time, and no test walks the player through two armed spawn areas. State leaking from one enemy to another would therefore go unnoticed. Please cover two enemies side by side: only the one that sees the player chases, each hits on its own cooldown, and each dies half a second after its own deadly hit. A hit on one basic enemy must spare the other, and two spawn areas must each place an enemy at their own point. Keep every existing check.

The cases in this suite each work with a single enemy. That is enough to pin down the sequence of patrolling, chasing, hitting and dying, but it cannot tell whether the state behind that sequence belongs to the enemy or is shared. A cooldown flag or a sight flag that became common to every enemy would probably pass today, because with one enemy "its own" and "everyone's" mean the same thing.

The death test shows the weakness clearly. It ends by counting the log lines equal to "Enemy Enemy died" and expects 1. Suppose a deadly hit removed every enemy in the arena. With one enemy present the count would still be 1, one EnemyDeath object would still exist, and the test would still pass.

The basic enemy test has the same blind spot. A dummy with health 5 takes 4 and then 1 and is gone. If the second hit also took away another BasicEnemy, nothing would notice, because there is no other dummy to look at. A second dummy with health 5 that is never hit, and is checked at the end to exist with 5 left, closes that gap in the same test.

For the real enemies I prefer separate tests to enlarging the existing ones. The existing cases are long sequences whose timing depends on where their one enemy stands. A second enemy there could mix its hits into the health values the tests expect, and a failure would be harder to read. Separate cases with the enemies 30 metres apart, at x = -15 and x = 15, keep each cause visible.

The chase case sets sightRange to 8 on both enemies rather than relying on the template's value. The player then stands 6 metres beside one of them, so that enemy should see it and the other should not. The destination check uses both directions: the chaser's agent must be heading for the player's position and the other's must not. Running it again with the roles swapped also shows that the first enemy gives up its sight flag when the second one gains it.

The cooldown case needs the most care over time. The player is put 1.5 metres beside a, and one frame later its health goes from 100 to 90. It then waits far away for 0.6 seconds and is put beside b, where the next frame must bring it to 80. If the cooldown were shared, a's hit would still be blocking b and the value would stay at 90.

After that the player is away for another 0.8 seconds. When it returns to b, 49 frames have passed since b's hit, about 0.82 seconds, so the 1.2 second cooldown must still hold and health stays at 80. One frame later, beside a, 87 frames have passed since a's hit, which is 1.45 seconds, so a may hit again and health goes to 70. Both margins are wide enough that rounding a frame either way does not matter.

Healing could disturb those exact numbers. PlayerHealth has a quiet spell of 5 seconds after damage by default, and the fixture's player takes the defaults. The whole case lasts under two seconds of game time, so the expected values can stay exact.

For the deaths, a takes 60 and b takes 60 a little later, 0.3 seconds after a. The existing test kills its enemy with 59 and then 1, so a single hit of 60 should be exactly deadly. At 0.55 seconds after a's hit, a must be gone while b, only 0.25 seconds after its own hit, must still exist, with one EnemyDeath object in the scene. Another 0.3 seconds later b must be gone and two deaths logged. Checking b's health before its own hit also shows that a's damage did not reach it.

I do not count the EnemyDeath objects again after the second death. The first effect may already have removed itself by then, and how long it lives is not what this case is about. The log line does not disappear, so it is the safer thing to count at the end. The death test and the new case can share one helper for that count, with the same exact comparison as today.

The spawner test today has one working area and one with nothing to spawn. For two working areas I build them in code, each with one spawn point and the Enemy template, so the expected place is known. After the player visits the west area there must be one enemy near the west point and one EnemySpawner left. After the east visit there must be two enemies, no spawner left, and exactly one enemy near the east point.

The distance check allows 3 metres, because the spawned enemy lives for a few frames before the test looks and may already be walking, and its agent may settle it at a slightly different height. The two points are 40 metres apart, so 3 metres still separates them beyond doubt. An exact comparison would test the navigation rather than the spawner.

These cases repeat a few steps the file already writes by hand, so the fixture gets small helpers. Put moves the player and syncs physics, and Beside becomes a call to it with the same position. Visit moves the player and runs 0.1 seconds, which is exactly what the spawner test does now at each stop, deliberately without the extra sync. The waiting place {40, 1, 40} becomes a named constant used by the existing cases too, with an unchanged value.

None of this needs anything beyond the fixture, the component headers already included and their public fields. Every check in the existing tests stays with the same expected value. What still has to be confirmed by running the suite is that the template's attack range reaches 1.5 metres for both enemies, which the single-enemy case probably already relies on.

@@ -17,10 +17,35 @@
         Frame();
         return *e;
     }
-    // Puts the player `distance` metres beside the enemy, where the next frame's tests see it.
+    // Where the player waits, far from the enemies the tests place.
+    static constexpr glm::vec3 kAway{40, 1, 40};
+
+    // Puts the player at `at`, where the next frame's tests see it.
+    void Put(SceneObject& player, glm::vec3 at) {
+        player.GetTransform().SetPosition(at);
+        Physics::SyncTransforms();
+    }
+    // The same, `distance` metres beside the enemy.
     void Beside(SceneObject& player, const Enemy& e, float distance) {
-        player.GetTransform().SetPosition(e.GetTransform().Position() + glm::vec3(distance, 0, 0));
-        Physics::SyncTransforms();
+        Put(player, e.GetTransform().Position() + glm::vec3(distance, 0, 0));
+    }
+    // Moves the player to `at` and gives the volumes there the time to notice.
+    void Visit(SceneObject& player, glm::vec3 at) {
+        player.GetTransform().SetPosition(at);
+        Run(0.1);
+    }
+    // A volume at `at` that places an enemy at `point`.
+    void SpawnArea(glm::vec3 at, glm::vec3 point) {
+        SceneObject& area = Make("Area", at);
+        Trigger<BoxCollider>(area);
+        auto& spawner = area.AddComponent<EnemySpawner>();
+        spawner.spawnPoints.push_back(&Make("SpawnPoint", point).GetTransform());
+        spawner.enemies.push_back(T("Enemy"));
+    }
+    int DeathsLogged() const {
+        int deaths = 0;
+        for (const std::string& l : logLines) deaths += l == "Enemy Enemy died";
+        return deaths;
     }
 };
 
@@ -90,7 +115,7 @@
 }
 
 TEST_F(Enemies, PatrolsThenChasesThenStandsAndHitsOnItsCooldown) {
-    SceneObject& p = Player({40, 1, 40});
+    SceneObject& p = Player(kAway);
     PlayerHealth& health = *p.GetComponent<PlayerHealth>();
     Enemy& e = SpawnEnemy({0, 1, 0});
     const glm::vec3 start = e.GetTransform().Position();
@@ -126,7 +151,7 @@
 }
 
 TEST_F(Enemies, AReachLongerThanTheSightIgnoresAPlayerBetweenTheSpheres) {
-    SceneObject& p = Player({40, 1, 40});
+    SceneObject& p = Player(kAway);
     Enemy& e = SpawnEnemy({0, 1, 0});
     e.sightRange = 2;
     e.attackRange = 6;
@@ -137,6 +162,48 @@
     EXPECT_TRUE(e.playerInAttackRange);
     EXPECT_EQ(e.agent->Destination(), glm::vec3(5, 0, 5));
     EXPECT_EQ(p.GetComponent<PlayerHealth>()->currentHealth, 100);
+}
+
+TEST_F(Enemies, OfTwoEnemiesOnlyTheOneThatSeesThePlayerChases) {
+    SceneObject& p = Player(kAway);
+    Enemy& a = SpawnEnemy({-15, 1, 0});
+    Enemy& b = SpawnEnemy({15, 1, 0});
+    a.sightRange = 8;
+    b.sightRange = 8;
+    auto expectChase = [&](Enemy& chaser, Enemy& other) {
+        Beside(p, chaser, 6);
+        Frame();
+        EXPECT_TRUE(chaser.playerInSightRange);
+        EXPECT_FALSE(other.playerInSightRange);
+        EXPECT_EQ(chaser.agent->Destination(), p.GetTransform().Position());
+        EXPECT_NE(other.agent->Destination(), p.GetTransform().Position());
+    };
+    expectChase(a, b);
+    expectChase(b, a);
+}
+
+TEST_F(Enemies, TwoEnemiesHitEachOnItsOwnCooldown) {
+    SceneObject& p = Player(kAway);
+    PlayerHealth& health = *p.GetComponent<PlayerHealth>();
+    Enemy& a = SpawnEnemy({-15, 1, 0});
+    Enemy& b = SpawnEnemy({15, 1, 0});
+    Beside(p, a, 1.5f);
+    Frame();
+    EXPECT_EQ(health.currentHealth, 90);
+    Put(p, kAway);
+    Run(0.6);
+    Beside(p, b, 1.5f);
+    Frame();
+    EXPECT_EQ(health.currentHealth, 80);  // a's cooldown does not hold b back
+    Put(p, kAway);
+    Run(0.8);
+    // Of the cooldown of 1.2 s, b has waited about 0.8 s and a more than 1.4 s.
+    Beside(p, b, 1.5f);
+    Frame();
+    EXPECT_EQ(health.currentHealth, 80);
+    Beside(p, a, 1.5f);
+    Frame();
+    EXPECT_EQ(health.currentHealth, 70);
 }
 
 TEST_F(Enemies, ADeadlyHitRemovesTheEnemyHalfASecondLaterWithItsEffect) {
@@ -153,14 +220,34 @@
     Run(0.1);
     EXPECT_FALSE(alive);
     EXPECT_EQ(Named("EnemyDeath"), 1);
-    int deaths = 0;
-    for (const std::string& l : logLines) deaths += l == "Enemy Enemy died";
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(DeathsLogged(), 1);
+}
+
+TEST_F(Enemies, TwoEnemiesDieEachHalfASecondAfterItsOwnDeadlyHit) {
+    Enemy& a = SpawnEnemy({-15, 1, 0});
+    Enemy& b = SpawnEnemy({15, 1, 0});
+    Ref<Enemy> first = &a;
+    Ref<Enemy> second = &b;
+    const float full = b.health;
+    a.TakeDamage(60);
+    Run(0.3);
+    EXPECT_EQ(b.health, full);
+    b.TakeDamage(60);
+    Run(0.25);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(Named("EnemyDeath"), 1);
+    Run(0.3);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(DeathsLogged(), 2);
 }
 
 TEST_F(Enemies, ABasicEnemyAtExactlyZeroGoesAtOnceWithoutAnEffect) {
     BasicEnemy& b = Make("Dummy").AddComponent<BasicEnemy>();
     b.health = 5;
+    BasicEnemy& other = Make("Dummy").AddComponent<BasicEnemy>();
+    other.health = 5;
+    Ref<BasicEnemy> spared = &other;
     Ref<BasicEnemy> alive = &b;
     b.TakeDamage(4);
     Frame();
@@ -169,10 +256,12 @@
     Frame();
     EXPECT_FALSE(alive);
     EXPECT_EQ(Named("EnemyDeath"), 0);
+    ASSERT_TRUE(spared);  // the one beside it took none of the hits
+    EXPECT_EQ(spared->health, 5);
 }
 
 TEST_F(Enemies, ASpawnerPlacesOneEnemyOnThePlayersFirstEntryOnly) {
-    SceneObject& p = Player({40, 1, 40});
+    SceneObject& p = Player(kAway);
     SceneObject& crate = Make("Crate", {0, 1, 0});  // a body, but not the player
     crate.AddComponent<RigidBody>().SetKinematic(true);
     crate.AddComponent<BoxCollider>();
@@ -181,23 +270,42 @@
     EXPECT_EQ(Count<Enemy>(), 0);
     EXPECT_EQ(Count<EnemySpawner>(), 1);
 
-    p.GetTransform().SetPosition({0, 1, 0});
-    Run(0.1);
+    Visit(p, {0, 1, 0});
     EXPECT_EQ(Count<Enemy>(), 1);
     EXPECT_EQ(Count<EnemySpawner>(), 0);
-    p.GetTransform().SetPosition({40, 1, 40});
-    Run(0.1);
-    p.GetTransform().SetPosition({0, 1, 0});
-    Run(0.1);
+    Visit(p, kAway);
+    Visit(p, {0, 1, 0});
     EXPECT_EQ(Count<Enemy>(), 1);
 
     // With nothing to spawn the volume stays armed.
     SceneObject& empty = Make("EmptySpawner", {20, 1, 0});
     Trigger<BoxCollider>(empty);
     empty.AddComponent<EnemySpawner>();
-    p.GetTransform().SetPosition({20, 1, 0});
-    Run(0.1);
+    Visit(p, {20, 1, 0});
     EXPECT_EQ(Count<EnemySpawner>(), 1);
+}
+
+TEST_F(Enemies, TwoSpawnAreasPlaceAnEnemyEachAtTheirOwnPoint) {
+    SceneObject& p = Player(kAway);
+    const glm::vec3 westPoint{-20, 1, 12};
+    const glm::vec3 eastPoint{20, 1, 12};
+    SpawnArea({-20, 1, 0}, westPoint);
+    SpawnArea({20, 1, 0}, eastPoint);
+    // Enemies near `point`: they may have walked a little since they were placed.
+    auto near3m = [&](glm::vec3 point) {
+        int n = 0;
+        for (Enemy* e : world.FindObjectsOfType<Enemy>())
+            n += glm::length(e->GetTransform().Position() - point) < 3.0f;
+        return n;
+    };
+    Visit(p, {-20, 1, 0});
+    EXPECT_EQ(Count<Enemy>(), 1);
+    EXPECT_EQ(near3m(westPoint), 1);
+    EXPECT_EQ(Count<EnemySpawner>(), 1);  // the east one still waits
+    Visit(p, {20, 1, 0});
+    EXPECT_EQ(Count<Enemy>(), 2);
+    EXPECT_EQ(near3m(eastPoint), 1);
+    EXPECT_EQ(Count<EnemySpawner>(), 0);
 }
 
 TEST_F(CombatTest, ASmallChanceSpawnerSpawnsInAboutOneStartInFive) {
